The side-by-side tests show a run waiting for the folder in only one controlled case: a single unshape of b.3do. For the pairs started a few milliseconds apart, a wait is merely counted, so nothing fails if a run stops saying that it waits, and two runs waiting at once are not deliberately set up. Please have each pair also start in a locked folder. Both runs must open with the waiting line, leave the folder untouched while it is locked, and then finish with what they give one after the other, leaving no temporary files.

The opening comment promises that two runs in one folder give exactly what they give alone, because the second waits for the first. The pairs are started a few milliseconds apart, so whether the second run really meets a locked folder depends on the machine. The round loop looks for the waiting message in each output and increments `waited` when it is there. That block expects nothing of the message, so a round in which neither run waited is as good as one in which both did.

The only place that forces a wait is `SaysThatItWaits`. It takes an exclusive `flock` on the folder, starts unshape on b.3do, and closes the descriptor from a second thread after 300 ms. That settles the matter for one program and one waiter. Reshape and trackfit are named in the opening comment as well, yet here they get no wait that is certain to happen. Two runs queued behind the same lock are a case of their own, because after the release one of them has to keep waiting for the other.

I want that case to be deterministic, so the test itself must hold the lock, as `SaysThatItWaits` already does. Raising the number of rounds would only make a double wait more likely. Requiring `waited` to be above zero would be worse, since a fast machine may finish the first run before the second one starts, and then the test would fail for no fault of the programs.

The scene loop is the right place to call the new check from. At that point `in_order` and `reversed` hold the folder after the two runs in either order, and those are exactly the two results that are acceptable once the lock is released. A separate test would have to make all those runs again just to know what to compare with. With the call there, each scene costs only two more program runs and the hold of 300 ms, and each scene's pair is covered.

The locking code is then needed twice, so I move it out of `SaysThatItWaits` into `WhileLocked`, which takes the folder and a callback that performs the runs. It still asserts that `open` and `flock` succeed. Those assertions return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would go on to confusing comparisons of empty results. The descriptor keeps `O_CLOEXEC`, so a started program does not carry the lock along with it.

The check made just before the release also has to become general. Today it asks that flavor.def and vertex.def do not exist, which suits an unshape in a folder without definitions. Reshape scenes begin with definitions in the folder, so the same question would fail there although nothing is wrong. Comparing the whole folder with its image from before the lock works for any program. For `SaysThatItWaits` it is also stricter, because a definition file that appears changes the image, and so does any other file.

Take the unshape of b.3do and suppose that it creates offsets.tmp before it gets the lock. Under the present lines both `dir.Has` calls return false, so the check during the hold passes, and the final comparison sees nothing either if the file is gone by then. Under the new lines the image taken after 300 ms has an entry that `before` lacks, so the comparison fails at the moment that matters. A run that behaves properly gives two equal images and passes.

Now take the scene with reshape of a.3do and reshape of b.3do, and suppose that reshape still waits but no longer prints the message. In the round loop `find` returns `npos`, `waited` stays as it is, and nothing there fails. In the locked folder the new check calls `rfind(kWaiting, 0)`, which also returns `npos` instead of 0, and the expectation fails with the output attached. With the message in its place at the very start, `rfind` returns 0.

I ask only that the message comes first, and I do not compare the rest of the output for pairs. `SaysThatItWaits` can compare everything because it has `expected.output` from a run in a folder with the same start. For reshape and trackfit I would have to assume that two runs print identical text, and that still has to be checked. The exact comparison for unshape therefore stays where it is, written with `kWaiting` in place of the repeated literal.

Both runs start with a gap of zero, so each has nearly the whole 300 ms to reach the lock. A badly loaded machine could in theory be slower than that, but `SaysThatItWaits` already relies on the same margin for one program. Which waiter gets the folder first is up to the system, so the new check must accept both images. Demanding `in_order` alone would be a mistake for programs that write the same files, where the last one to run wins.

Leftovers deserve a check as well, because two waiters that go wrong would most likely disturb each other's temporary files. An image that equals one of the two sequential results would reveal most of that, but if the sequential runs left the same file behind, the comparison would be satisfied. I therefore also expect that offsets.tmp is gone and that `LeftoverTemporaries` is empty. Both exit statuses must be 0, with the output shown when they are not.

The message text now stands in one constant, so the counter in the round loop, the exact comparison and the new check cannot drift apart. The opening comment needs a sentence about the locked folder. It should also say that `SHAPEKIT_SOAK_RUNS` counts the rounds started apart, because the locked start happens once per scene whatever that number is. The rounds themselves keep their starts and their expectations, and a soak of many rounds grows only by the fixed cost of the locked starts.

@@ -2,7 +2,9 @@
 // of different objects, reshape beside trackfit and two unshapes started a
 // few milliseconds apart each give exactly what they give alone, because
 // the second waits for the first ("Waiting for another run in this folder
-// ..."). SHAPEKIT_SOAK_RUNS sets the number of rounds (a local soak).
+// ..."). Each pair also starts once in a locked folder, where both runs
+// wait at the same time. SHAPEKIT_SOAK_RUNS sets the number of rounds
+// started apart (a local soak).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +45,26 @@
   one.join();
   two.join();
   return {a, b};
+}
+
+// The line that a run prints first when it finds the folder locked.
+const std::string kWaiting = "Waiting for another run in this folder ...\n";
+
+// Locks the folder as another run would, then calls `runs`, which starts
+// programs there and waits for them. The lock is released after 300 ms.
+void WhileLocked(const TempDir& dir, const std::function<void()>& runs) {
+  const auto before = testing_support::ImageOf(dir.path());
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing may have been written while the folder was held.
+    EXPECT_TRUE(testing_support::ImageOf(dir.path()) == before);
+    close(folder);
+  });
+  runs();
+  release.join();
 }
 
 // The folder's files; `made` what the runs alone make.
@@ -90,6 +112,27 @@
   }
   for (const auto& [name, bytes] : objects)
     dir.Write(name, bytes);
+}
+
+// Starts both runs of the scene in a locked folder: each says that it
+// waits, and once the folder is free they take turns, in either order.
+void ExpectBothWait(const Scene& scene, const testing_support::FolderImage& in_order,
+                    const testing_support::FolderImage& reversed) {
+  TempDir dir;
+  scene.prepare(dir);
+  std::pair<FaultRunResult, FaultRunResult> runs;
+  ASSERT_NO_FATAL_FAILURE(WhileLocked(dir, [&] {
+    runs = SideBySide(dir.path(), scene.first, scene.second, std::chrono::microseconds(0));
+  }));
+  for (const auto* run : {&runs.first, &runs.second}) {
+    EXPECT_EQ(run->status, 0) << run->output;
+    EXPECT_EQ(run->output.rfind(kWaiting, 0), 0u) << run->output;
+  }
+  const auto image = testing_support::ImageOf(dir.path());
+  EXPECT_TRUE(image == in_order || image == reversed)
+      << scene.first.name << " and " << scene.second.name << " in a locked folder";
+  EXPECT_FALSE(dir.Has("offsets.tmp"));
+  EXPECT_TRUE(testing_support::LeftoverTemporaries(dir.path()).empty());
 }
 
 TEST_F(SideBySideRuns, EachGivesWhatItGivesAlone) {
@@ -120,6 +163,7 @@
     RunWithFaults(alone_second.path(), scene.first.name, scene.first.args, {});
     const auto in_order = testing_support::ImageOf(alone_first.path());
     const auto reversed = testing_support::ImageOf(alone_second.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWait(scene, in_order, reversed));
 
     for (int round = 0; round < rounds; ++round) {
       TempDir dir;
@@ -134,7 +178,7 @@
       EXPECT_TRUE(image == in_order || image == reversed)
           << scene.first.name << " and " << scene.second.name << " " << gap.count() << " us apart";
       for (const auto* run : {&a, &b}) {
-        if (run->output.find("Waiting for another run in this folder ...\n") != std::string::npos) {
+        if (run->output.find(kWaiting) != std::string::npos) {
           ++waited;
         }
       }
@@ -159,20 +203,11 @@
   ASSERT_EQ(expected.status, 0);
   EXPECT_EQ(expected.output.find("Waiting"), std::string::npos);
 
-  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(flock(folder, LOCK_EX), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Nothing may have been written while the folder was held.
-    EXPECT_FALSE(dir.Has("flavor.def"));
-    EXPECT_FALSE(dir.Has("vertex.def"));
-    close(folder);
-  });
-  const auto run = RunWithFaults(dir.path(), "unshape", {"b.3do"}, {});
-  release.join();
+  FaultRunResult run;
+  ASSERT_NO_FATAL_FAILURE(WhileLocked(
+      dir, [&] { run = RunWithFaults(dir.path(), "unshape", {"b.3do"}, {}); }));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Waiting for another run in this folder ...\n" + expected.output);
+  EXPECT_EQ(run.output, kWaiting + expected.output);
   EXPECT_TRUE(testing_support::ImageOf(dir.path()) == testing_support::ImageOf(alone.path()));
 }
 
